The hand-worked checks of k rest on a single set of days. In it W is never missing, only 0, and three days count, so nothing there shows what two counting days give, although two are the fewest that should yield an error. The ratio of the sums is also only ever seen below the other two methods. Please check each method, and the log ratios, on a second set of days that covers these cases, keeping the present values. A failing hand-worked case should say by name which days and which method it concerns.

The parameterized test feeds every method the same two vectors, REFERENCE and RAW, and each MethodCase holds only a method with its expected k and se. The days are therefore fixed for the whole suite, and the count of 3 is written into the test body. Any input that those six days do not contain goes unchecked by the hand-worked values.

The first gap is on the W side. RAW is 10, 0, 20, 5, 8, 30, so it holds a 0 but no -1, while REFERENCE holds both. The header says that a value of 0 or less, with -1 standing for missing, leaves its day out, and that applies to both numbers. An implementation that tested W against 0 for inequality, instead of asking for W above 0, would still pass on the present data.

The second gap is the lower limit for the error. The header promises no se below 2 days, so two counting days must already give one. The present set has three counting days, and code that wrongly waited for a third day would satisfy these cases. Two days are also the easiest place to work out the n - 1 divisor by hand, because it is then 1.

The third gap is the direction of the ratio method. In the present days the largest ratio, 2, falls on the smallest W, 10, so the ratio of the sums, 95 / 60, comes out below both means. The comment in the comparison test says that this method leans to the days of high counts, but the assertions only show it leaning downwards. A set whose high count carries the high ratio should put it on the other side.

One small set can cover all three. I take R 120, 25, -1, 10 against W 30, -1, -1, 10. Two days count, with ratios 4 and 1, and the ratio of 4 belongs to the larger W. The second day has only W missing. The third has both missing, which is a useful trap because -1 / -1 is 1, a perfectly plausible ratio if the sign of each number is not checked separately.

The expected values stay simple enough to verify on paper. The geometric k is 2, and the log ratios ln 4 and 0 have an sd of sqrt(2) ln 2, so the relative error is ln 2 and se is 2 ln 2. The mean is 2.5, with deviations of 1.5 on either side, and its se is 1.5. The ratio of the sums is 130 / 40, or 3.25; the residuals are 22.5 and -22.5, and the square root of 1012.5 / 2, divided by the mean W of 20, gives 1.125.

Two wrong implementations show what the new days catch. If W were only compared with 0 for inequality, the day with R 25 and W -1 would add a ratio of -25; the mean method would return -20/3 over 3 days instead of 2.5 over 2. If a day were accepted because its W is not 0 and its R / W is positive, the day with both missing would add a ratio of 1, and the mean would be 2 over 3 days. On the present six days both faults still give 5/3 over 3 days, so they go unnoticed.

For the structure, I could add a second pair of global vectors and copy the parameterized test, but then the same assertions would exist twice and could drift apart. It is better for a case to say which days it uses. A DaySet keeps the two vectors together with a name and the number of counting days, and MethodCase points to one. The test body then compares estimate->days with that set's own count. The three existing cases keep their expected expressions exactly, and the tolerance of 1e-12 does not move.

With six cases, numbered instances would be awkward to read in a failure, so I give the suite a name generator that joins the set's name and k_method_name, for instance two_days_ratio. The names consist of letters and underscores, which is what the test library accepts, and the combination is unique per case. Anyone who filters this suite by numeric index would have to use these names instead, although I think that is unlikely. Building the names needs std::string, so I include <string>.

The log ratios deserve the same second set, because log_ratios has its own optional sd with the same limit of two days. There the expected values are a count of 2, a mean of ln 2 and an sd of sqrt(2) ln 2. The existing assertions on the three-day set remain beside them.

In the comparison test, a small lambda returns k for a method and a set, which keeps the four comparisons readable. It calls value() on the optional, so an absent estimate raises an exception that the test reports, whereas the present arrow access on an empty optional is undefined. The three-day order stays ratio below geometric below mean, that is about 1.583, 1.651 and 1.667. The two-day order is geometric 2, mean 2.5, ratio 3.25, so the ratio method now has to be right on both sides. Since every expectation follows from the documented formulas, no production code should need to change.

@@ -1,21 +1,34 @@
-// k by each method against values worked out by hand. The three days that count give the ratios
-// 2, 1.5 and 1.5 (R 20, 30, 45 against W 10, 20, 30); the days beside them (W 0, R 0, R
-// missing) must be left out by every method.
+// k by each method against values worked out by hand, on two sets of days. Each set mixes the
+// days that count with days that every method must leave out.
 #include "figures/k_methods.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace spotentry::analysis {
 namespace {
 
-const std::vector<double> REFERENCE = {20, 12, 30, 0, -1, 45};
-const std::vector<double> RAW = {10, 0, 20, 5, 8, 30};
+// R and W day by day; `counted` of the days give both above 0.
+struct DaySet {
+  std::string name;
+  std::vector<double> reference, raw;
+  int counted;
+};
+
+// The ratios 2, 1.5 and 1.5 (R 20, 30, 45 against W 10, 20, 30); beside them days with W 0, R 0
+// and R missing.
+const DaySet THREE_DAYS = {"three_days", {20, 12, 30, 0, -1, 45}, {10, 0, 20, 5, 8, 30}, 3};
+
+// The ratios 4 and 1 (R 120, 10 against W 30, 10), the fewest days that give an error; beside
+// them a day with W missing and one with both missing, where R / W would be 1.
+const DaySet TWO_DAYS = {"two_days", {120, 25, -1, 10}, {30, -1, -1, 10}, 2};
 
 struct MethodCase {
+  const DaySet* days;
   KMethod method;
   double k, se;
 };
@@ -24,10 +37,10 @@
 
 TEST_P(KMethodsTest, KAndItsErrorMatchTheHandWorkedValues) {
   const MethodCase& c = GetParam();
-  const std::optional<KEstimate> estimate = estimate_k(c.method, REFERENCE, RAW);
+  const std::optional<KEstimate> estimate = estimate_k(c.method, c.days->reference, c.days->raw);
   ASSERT_TRUE(estimate);
   EXPECT_EQ(estimate->method, c.method);
-  EXPECT_EQ(estimate->days, 3);
+  EXPECT_EQ(estimate->days, c.days->counted);
   EXPECT_NEAR(estimate->k, c.k, 1e-12);
   ASSERT_TRUE(estimate->se && estimate->relative_se);
   EXPECT_NEAR(*estimate->se, c.se, 1e-12);
@@ -39,14 +52,32 @@
     testing::Values(
         // (2 x 1.5 x 1.5)^(1/3); the log ratios ln 2, ln 1.5, ln 1.5 have sd / sqrt(3) =
         // ln(4/3) / 3, k's relative error.
-        MethodCase{KMethod::Geometric, std::cbrt(4.5), std::cbrt(4.5) * std::log(4.0 / 3) / 3},
+        MethodCase{&THREE_DAYS, KMethod::Geometric, std::cbrt(4.5),
+                   std::cbrt(4.5) * std::log(4.0 / 3) / 3},
         // 5/3; deviations 1/3, -1/6, -1/6 give sd sqrt(1/12), and sd / sqrt(3) = 1/6.
-        MethodCase{KMethod::Mean, 5.0 / 3, 1.0 / 6},
+        MethodCase{&THREE_DAYS, KMethod::Mean, 5.0 / 3, 1.0 / 6},
         // 95 / 60; residuals R - kW of 25/6, -10/6, -15/6: sqrt(950/36 / 6) / mean W of 20.
-        MethodCase{KMethod::Ratio, 95.0 / 60, std::sqrt(950.0 / 216) / 20}));
+        MethodCase{&THREE_DAYS, KMethod::Ratio, 95.0 / 60, std::sqrt(950.0 / 216) / 20},
+        // (4 x 1)^(1/2); the log ratios ln 4 and 0 have sd / sqrt(2) = ln 2, k's relative error.
+        MethodCase{&TWO_DAYS, KMethod::Geometric, 2, 2 * std::log(2.0)},
+        // 5/2; deviations 3/2, -3/2 give sd 3 / sqrt(2), and sd / sqrt(2) = 3/2.
+        MethodCase{&TWO_DAYS, KMethod::Mean, 2.5, 1.5},
+        // 130 / 40; residuals R - kW of 22.5, -22.5: sqrt(1012.5 / 2) / mean W of 20.
+        MethodCase{&TWO_DAYS, KMethod::Ratio, 3.25, 1.125}),
+    [](const testing::TestParamInfo<MethodCase>& instance) {
+      const MethodCase& c = instance.param;
+      return c.days->name + "_" + std::string(k_method_name(c.method));
+    });
 
 TEST(KMethods, LogRatiosGiveTheGeometricMeansSpread) {
-  const std::optional<LogRatios> logs = log_ratios(REFERENCE, RAW);
+  const std::optional<LogRatios> two = log_ratios(TWO_DAYS.reference, TWO_DAYS.raw);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->days, 2);
+  EXPECT_NEAR(two->mean, std::log(2.0), 1e-12);
+  ASSERT_TRUE(two->sd);
+  EXPECT_NEAR(*two->sd, std::sqrt(2.0) * std::log(2.0), 1e-12);
+
+  const std::optional<LogRatios> logs = log_ratios(THREE_DAYS.reference, THREE_DAYS.raw);
   ASSERT_TRUE(logs);
   EXPECT_EQ(logs->days, 3);
   EXPECT_NEAR(logs->mean, std::log(4.5) / 3, 1e-12);
@@ -72,11 +103,14 @@
 TEST(KMethods, TheMethodsDifferWhenTheRatiosSpread) {
   // The mean of the ratios is never below their geometric mean; the ratio of sums leans to the
   // days of high counts. A fault that computes one method for another shows here.
-  const std::optional<KEstimate> geometric = estimate_k(KMethod::Geometric, REFERENCE, RAW);
-  const std::optional<KEstimate> mean = estimate_k(KMethod::Mean, REFERENCE, RAW);
-  const std::optional<KEstimate> ratio = estimate_k(KMethod::Ratio, REFERENCE, RAW);
-  EXPECT_LT(geometric->k, mean->k);
-  EXPECT_LT(ratio->k, geometric->k);
+  const auto k = [](KMethod method, const DaySet& days) {
+    return estimate_k(method, days.reference, days.raw).value().k;
+  };
+  // The high counts come with the low ratios in the first set, with the high ratio in the second.
+  EXPECT_LT(k(KMethod::Geometric, THREE_DAYS), k(KMethod::Mean, THREE_DAYS));
+  EXPECT_LT(k(KMethod::Ratio, THREE_DAYS), k(KMethod::Geometric, THREE_DAYS));
+  EXPECT_LT(k(KMethod::Geometric, TWO_DAYS), k(KMethod::Mean, TWO_DAYS));
+  EXPECT_LT(k(KMethod::Mean, TWO_DAYS), k(KMethod::Ratio, TWO_DAYS));
 }
 
 TEST(KMethods, NamesReadBackAndOthersAreRefused) {
